`StartProgram` is documented as returning true when the program started, yet it reports success for a program that does not exist or cannot be executed, so a caller has no way to tell the user. Its result should say whether the program was really executed, even if the call then has to wait for that moment. It should also leave no finished child behind when a termination signal arrives while it waits. `WriteFileAtomically` has a related weakness: a signal that interrupts opening, syncing or closing the file makes a good save fail. Such interruptions should not count as failures.

The header promises that `StartProgram` returns true when the program started. The present code returns false only when the first `fork` fails. After that the parent waits for the middle child, ignores `status` and returns true. Whether `execlp` worked is known only in the grandchild, and the grandchild tells nobody.

Take `StartProgram("/no/such/program", "x")`. The first `fork` succeeds and the middle child forks again. In the grandchild `execlp` returns -1 with `ENOENT`, and control falls through to `_exit(0)`. The parent collects the middle child and returns true, although nothing runs. A failure of the second `fork` ends the same way, because the condition `fork() == 0` treats -1 like any other value that is not zero.

The exit status of the middle child cannot fix this on its own. That process ends right after its `fork`, usually before the grandchild has reached `execlp`. If the middle child waited for the grandchild, it would wait for the whole life of a program that starts properly, which is what the double `fork` is there to avoid. `posix_spawnp` in the parent would usually return the error directly, but the program would then be a direct child that somebody has to wait for. So I keep the two forks and add a channel for the failure.

That channel is a pipe whose two ends are both opened with `O_CLOEXEC`. If `execlp` succeeds, the kernel closes the grandchild's copies and nothing is ever written. If it fails, or if the second `fork` fails, the process that notices the failure writes one byte. The parent closes its own write end and reads. A result of 0 means that every write end is gone without a complaint, so the program was executed. With `/no/such/program` the read returns 1 and the caller gets false. With `StartProgram("true", "x")` on a system that has that command, the read returns 0 and the caller gets true, as today.

One byte is enough, because the function returns a bool. Sending `errno` would carry a value that the parent then throws away. I also leave the middle child's exit status unused: in a process that ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and there is no status to read, whereas the pipe works regardless. `waitpid` is there to clear away the child and has no say in the result.

The parent has to close its write end before it reads, otherwise it holds the pipe open itself and the read never ends after a successful start. Reading after `waitpid` is safe, since a single byte fits in the pipe and the middle child never blocks on writing it. The price is that `StartProgram` now lasts until the grandchild has executed the program or failed to. That is normally short, and it is the earliest moment at which the answer is known.

Two outcomes deserve a word. If `pipe2` fails, for instance because the process has run out of descriptors, the function returns false before it forks, and that answer is true: nothing was started. If the read itself fails for a reason other than a signal, the result is false as well, because success could not be confirmed. A program that is executed and then crashes at once still counts as started. This function cannot judge more than the start.

The second half of the problem is signals. `InstallTerminationHandlers` leaves `sa_flags` at zero, so `SIGTERM` or `SIGINT` can make a blocking call return `EINTR`. In `StartProgram` an interrupted `waitpid` is simply abandoned, and the finished middle child stays as a zombie until the whole program ends. With a read added after it, the same signal could also turn a successful start into a reported failure, so the read needs the same care.

`WriteFileAtomically` already repeats an interrupted `write`, but not the calls around it. Suppose a signal interrupts `fsync`, which can happen on a network or user-space file system. `fsync` returns -1 with `EINTR`, `written` becomes false, the temporary file is removed and the function returns false, although the disk is fine. Under the new code `fsync` is called again and the save goes through. This matters because a termination request is just when a program tends to save, and the application writes its settings in one place without looking at the result, so a lost save there passes silently.

Setting `SA_RESTART` in the handlers looks like a shorter way. However, it would change every blocking call in the process, and some other part of the program may rely on being woken by the signal. Some calls also return `EINTR` whatever that flag says. I prefer to settle it where the calls are made, with one small template, `RepeatInterrupted`, that makes a call again as long as it gives a negative result with `errno` equal to `EINTR`. Any other error, such as `EIO` from `fsync`, comes back at once and still counts as a failure.

`close` is the exception and must not be repeated. Linux has released the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. A small owner class, `Descriptor`, therefore calls `close` once and accepts `EINTR` as done. In the save this loses nothing, because the data has already passed `fsync` by then, and a failed `fsync` keeps `written` false anyway. The class is also useful in `StartProgram`, where both pipe ends have to be closed on the early return after a failed `fork`.

The write loop moves into `WriteAll`, because the grandchild's report needs the same treatment of short and interrupted writes. Its rules stay as they are: a short write continues from where it stopped, a result of 0 is a failure, and an empty text succeeds without a single `write`. The sync of the folder after the rename stays a best effort whose failure does not change the result, but it too is repeated after a signal. The comment in `InstallTerminationHandlers` that points at the write loop has to name the new helper instead.

Between `fork` and `execlp` the child should do very little, since another thread of the parent may have held the allocator's lock at the moment of the `fork`. The child's work therefore sits in a function that takes plain C strings and a descriptor number, builds no `std::string` and always leaves through `_exit`. That skips destructors in the child, which is right, because the kernel closes its copies of the pipe.

Tests should pin down that `StartProgram` returns false for a missing path and for a directory such as `/`, and true for a small command found through the search path. After each call `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` in a test process that has no other children. For `WriteFileAtomically` it is worth checking the content, the mode and the absence of a leftover temporary file, with an empty text among the cases. An interrupted `fsync` is hard to provoke on a local disk, so that part probably rests on reading the code.

@@ -3,7 +3,9 @@
  * string or a fallback value. Two things outlive a call: the termination flag, set by the signal
  * handler and read by TerminationRequested, and the table of system cursors. Folder names come
  * back with a trailing slash so that a file name can be appended directly, and WriteFileAtomically
- * replaces a file through a temporary one beside it.
+ * replaces a file through a temporary one beside it. StartProgram learns through a pipe whether the
+ * program was really executed. Both repeat the system calls that a signal interrupts, because the
+ * termination handlers do not have them restarted.
  */
 #include "platform/System.h"
 
@@ -40,6 +42,18 @@
     terminationRequested.store(true);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// Any other error comes back at once, with errno as the call left it. Not for close: see
+// Descriptor::Close.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // mkdir -p for an absolute path; true when the folder exists afterwards.
 bool MakeFolders(const std::string& path) {
     // Starts at 1 to skip the root slash: for /a/b it makes /a at i = 2 and /a/b at i = 4. An
@@ -56,11 +70,72 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Owns one file descriptor and closes it on every way out of a function. A negative number, as a
+// failed open returns it, stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a caller that needs the result or an early close. Linux has released the descriptor even
+    // when close reports EINTR, and its number may belong to another thread by then, so the call is
+    // never repeated and an interrupted one counts as done.
+    bool Close() {
+        if (fd_ < 0) {
+            return true;
+        }
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all the bytes; false as soon as a write fails.
+bool WriteAll(int fd, const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        // write may take fewer bytes than asked, so the loop goes on from done; a result of 0
+        // counts as failure.
+        ssize_t n = RepeatInterrupted([&] { return write(fd, data + done, size - done); });
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') {
         path += '/';
     }
     return path;
+}
+
+// The whole life of the child that StartProgram forks. A grandchild runs the program so that nobody
+// has to wait for it. A failure is reported as one byte to reportFd, which has to be close-on-exec:
+// a successful exec then closes it with nothing written. Another thread may have held the
+// allocator's lock at the fork, so nothing here allocates memory.
+[[noreturn]] void RunInGrandchild(const char* program, const char* argument, int reportFd) {
+    pid_t grandchild = fork();
+    if (grandchild == 0) {
+        execlp(program, program, argument, static_cast<char*>(nullptr));
+    }
+    // 0 is the grandchild after a failed exec, a negative value the middle child after a failed
+    // fork. After a good fork the middle child has nothing to report.
+    if (grandchild <= 0) {
+        const char failed = 1;
+        WriteAll(reportFd, &failed, sizeof(failed));
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(0);
 }
 
 } // namespace
@@ -151,35 +226,30 @@
         return false;
     }
     std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) {
-        return false;
-    }
-    bool written = fchmod(fd, mode) == 0; // a leftover temporary file may have had other rights
-    for (size_t done = 0; written && done < text.size();) {
-        // write may take fewer bytes than asked, so the loop goes on from done; an interrupted
-        // call is repeated and a result of 0 counts as failure.
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        written = n > 0;
-        done += written ? static_cast<size_t>(n) : 0;
-    }
+    Descriptor file(RepeatInterrupted([&] {
+        return open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    }));
+    if (!file.IsOpen()) {
+        return false;
+    }
+    // A leftover temporary file may have had other rights.
+    bool written = RepeatInterrupted([&] { return fchmod(file.Get(), mode); }) == 0;
+    written = written && WriteAll(file.Get(), text.data(), text.size());
     // The data must reach the disk before the rename, or a crash could leave the new name with
-    // missing content. close comes first in its test so that the descriptor is closed after a
-    // failure too.
-    written = written && fsync(fd) == 0;
-    written = close(fd) == 0 && written;
+    // missing content. Close comes first in its test so that the file is closed before it is
+    // removed after a failure too.
+    written = written && RepeatInterrupted([&] { return fsync(file.Get()); }) == 0;
+    written = file.Close() && written;
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
     // Make the rename itself durable; failing here loses nothing already written.
-    int directory = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        fsync(directory);
-        close(directory);
+    Descriptor directory(RepeatInterrupted([&] {
+        return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (directory.IsOpen()) {
+        RepeatInterrupted([&] { return fsync(directory.Get()); });
     }
     return true;
 }
@@ -211,7 +281,7 @@
 
 void InstallTerminationHandlers() {
     // Zeroed flags mean no SA_RESTART: a blocking call hit by the signal can return EINTR, which
-    // the write loop above repeats.
+    // RepeatInterrupted answers by making the call again.
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -230,22 +300,31 @@
 }
 
 bool StartProgram(const std::string& program, const std::string& argument) {
+    // The pipe carries the news of a failed start. Both ends are close-on-exec, so the started
+    // program inherits neither.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
     pid_t child = fork();
     if (child < 0) {
         return false;
     }
     if (child == 0) {
-        // A grandchild runs the program so that nobody has to wait for it.
-        if (fork() == 0) {
-            execlp(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
-        }
-        // _exit skips the exit handlers and stdio buffers copied from the parent. The middle child
-        // gets here right after its fork, so the waitpid below is short and leaves no zombie.
-        _exit(0);
-    }
+        RunInGrandchild(program.c_str(), argument.c_str(), writer.Get());
+    }
+    // With its own write end open the parent would never see the end of the pipe.
+    writer.Close();
+    // The middle child ends right after its fork, so this wait is short and leaves no zombie. The
+    // status says nothing about the program; the pipe does.
     int status = 0;
-    waitpid(child, &status, 0);
-    return true;
+    RepeatInterrupted([&] { return waitpid(child, &status, 0); });
+    // 0 is the end of the pipe: exec closed the last write end and nobody reported a failure. A
+    // byte is such a report, and a read error leaves the start unconfirmed.
+    char failed = 0;
+    return RepeatInterrupted([&] { return read(reader.Get(), &failed, sizeof(failed)); }) == 0;
 }
 
 } // namespace zintra::platform
